The tests of the Results box on the Win32 backend look at its scroll bars only while the box is empty, and never make the box scroll. Their comment says that a long line scrolls sideways with the caret, but no check covers that. Please extend these tests: the vertical bar should still be shown, and the horizontal one still absent, once the box holds an overlong line. The caret should bring both ends of such a line into view, and the vertical bar should move through a report that is longer than the box. A user reads every report this way. The existing checks must remain.

The present test of the Results box does three things. It reads the window style for WS_VSCROLL and WS_HSCROLL, and it asks GetScrollBarInfo for both bars. It then puts a line of 400 characters and a second line "end" into the box and expects EM_GETLINECOUNT to answer 2. Both bars are read before SetWindowTextW runs, so what they do with text in the box is never observed.

The comment above that test promises more than the test delivers. It says that a long line scrolls sideways with the caret, but no character position is read anywhere in the test. The line count shows that the line does not wrap, which is a precondition for scrolling sideways. It does not show that the far end of the line can be reached. The vertical bar has a similar gap: its presence is checked, but nothing shows that it moves the text.

I want three observations. The bars should be read again once the long line is in the box. The caret should go to the end of a long line and back, with character positions read at each step. The vertical bar should go through a report with more lines than fit. The last two each get a test of their own, because a failure in one direction says little about the other and the test name should tell which one broke.

Since the bar state is now read more often, repeating a SCROLLBARINFO block each time would be noisy. I move that into a small helper, ScrollBarShown, which returns whether STATE_SYSTEM_INVISIBLE is clear. It keeps the check that GetScrollBarInfo itself succeeds. That check has to become EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns bool. A failed call still fails the test, so nothing is loosened, and the two style checks stay as they are.

For the positions I use EM_POSFROMCHAR, which packs the two client coordinates into the low and high words of its result. Those words are signed, because a character scrolled off to the left has a negative x. Reading them as plain WORD values would turn -1 into 65535, and the check for a scrolled-off start could never hold. PlaceOfCharacter therefore casts each word to short before it fills the POINT.

To move the caret I send EM_SETSEL with the same index twice and then EM_SCROLLCARET. Setting the selection alone is not enough, since an edit control does not scroll for it. Simulated arrow keys would be closer to a user, but they would need the focus and hundreds of key presses for one line. What I want to pin down is that the box follows its caret, and these two messages ask for exactly that.

Take the 400 characters in the sideways test, and suppose that each is 6 pixels wide and the client area is 300 pixels wide. At first, the last character stands near x = 2394, far beyond the right edge, and the test asserts this so that it cannot pass with a line that fits. After the caret goes to the end, the first character must have a negative x and the last one must lie between 0 and 300. The present test sees only the line count of 2 for its similar text and reads no position at all.

I compare with the client rectangle and with zero instead of with fixed pixel values. The font, the screen resolution and the edit control's own scrolling step all influence the exact offset. The test should only require that the last character is inside the box and that the first one has left it. On the way back, it is enough that the first character's x is no longer negative.

For the vertical direction I send the box the WM_VSCROLL messages that its bar would send. The report is 199 short lines followed by "end", so the line count is 200, which is far more than this dialog's box can plausibly show. The first visible line is 0 at the start and 1 after SB_LINEDOWN. After SB_BOTTOM, the line "end" must lie inside the client area, and after SB_TOP the first visible line must be 0 again. I choose the bar's messages over the caret here because the bar is what the user sees and what the existing test already describes.

I do not pin down which line is first after SB_BOTTOM, because that depends on how many lines fit and on how the control aligns its last page. The y coordinate of "end" states what matters to a reader of the report. I also leave open whether the bar is greyed out while the text is short, since neither the present checks nor the comment says anything about that.

The character indexes need some care. The line breaks are "\r\n" and count as two characters each, so I take the index of "end" from the size of the string just before that word is appended. In the sideways test, the caret goes to index 400, the end of the text, while the last character whose position can be asked for is at index 399.

Two comments must follow the tests. The one at the top of the file mentions only the scroll bars and should also mention scrolling. The one above the existing test should now speak of unwrapped lines and the bars, while the sentence about the caret belongs with the test that checks it. The program itself is untouched. These checks rest on the standard edit control's behaviour with the styles that the present test already confirms, so I expect them to hold as the box stands.

@@ -1,5 +1,5 @@
 // The main window on the Win32 backend alone: each control where the template's dialog
-// units put it, and the Results box's scroll bars.
+// units put it, and the Results box's scroll bars and scrolling.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
 std::string Printed(const RECT& rect) {
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
            "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether one of a window's own scroll bars (OBJID_VSCROLL or OBJID_HSCROLL) is shown.
+bool ScrollBarShown(HWND window, LONG bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(::GetScrollBarInfo(window, bar, &info));
+    return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0u;
+}
+
+// Where a character of an edit box stands in the box's client coordinates, which are
+// negative when it is scrolled off to the left or the top.
+POINT PlaceOfCharacter(HWND box, int index) {
+    const LRESULT place = ::SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return POINT{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+// Puts an edit box's caret at a character index and has the box scroll to it.
+void ScrollToCaretAt(HWND box, int index) {
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(index), index);
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 // Dialog units become pixels the way the dialog manager converts them for this dialog's
@@ -91,8 +112,8 @@
     }
 }
 
-// The report's lines do not wrap: a long one scrolls sideways with the caret, and only the
-// vertical scroll bar is there.
+// The report's lines do not wrap, and only the vertical scroll bar is there, with a long
+// line in the box as without.
 TEST_F(MainDialogTest, TheResultsBoxHasAVerticalScrollBarAndNoHorizontalOne) {
     HWND results = Win32Driver(*m_driver).Control(res::IDC_RESULTS);
     ASSERT_NE(results, nullptr);
@@ -100,19 +121,66 @@
     EXPECT_NE(style & WS_VSCROLL, 0);
     EXPECT_EQ(style & WS_HSCROLL, 0);
 
-    SCROLLBARINFO vertical{};
-    vertical.cbSize = sizeof vertical;
-    ASSERT_TRUE(::GetScrollBarInfo(results, OBJID_VSCROLL, &vertical));
-    EXPECT_EQ(vertical.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
-    SCROLLBARINFO horizontal{};
-    horizontal.cbSize = sizeof horizontal;
-    ASSERT_TRUE(::GetScrollBarInfo(results, OBJID_HSCROLL, &horizontal));
-    EXPECT_NE(horizontal.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+    EXPECT_TRUE(ScrollBarShown(results, OBJID_VSCROLL));
+    EXPECT_FALSE(ScrollBarShown(results, OBJID_HSCROLL));
 
     // A line far wider than the box stays one line.
     const std::wstring longLine(400, L'x');
     ::SetWindowTextW(results, (longLine + L"\r\nend").c_str());
     EXPECT_EQ(::SendMessageW(results, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_TRUE(ScrollBarShown(results, OBJID_VSCROLL));
+    EXPECT_FALSE(ScrollBarShown(results, OBJID_HSCROLL));
+}
+
+// With no bar for it, a line wider than the box is read by moving the caret along it: the
+// box scrolls sideways to the caret, and back again.
+TEST_F(MainDialogTest, TheResultsBoxScrollsSidewaysWithTheCaret) {
+    HWND results = Win32Driver(*m_driver).Control(res::IDC_RESULTS);
+    ASSERT_NE(results, nullptr);
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(results, &client));
+    constexpr int kLength = 400;
+    ::SetWindowTextW(results, std::wstring(kLength, L'x').c_str());
+    ASSERT_GT(PlaceOfCharacter(results, kLength - 1).x, client.right);
+
+    ScrollToCaretAt(results, kLength);
+    EXPECT_LT(PlaceOfCharacter(results, 0).x, 0);
+    const POINT last = PlaceOfCharacter(results, kLength - 1);
+    EXPECT_GE(last.x, 0);
+    EXPECT_LT(last.x, client.right);
+
+    ScrollToCaretAt(results, 0);
+    EXPECT_GE(PlaceOfCharacter(results, 0).x, 0);
+}
+
+// The vertical scroll bar moves through a report longer than the box: by a line, to the
+// last line and back to the first.
+TEST_F(MainDialogTest, TheResultsBoxsVerticalScrollBarMovesThroughALongReport) {
+    HWND results = Win32Driver(*m_driver).Control(res::IDC_RESULTS);
+    ASSERT_NE(results, nullptr);
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(results, &client));
+    constexpr int kLines = 200;
+    std::wstring report;
+    for (int line = 1; line < kLines; ++line) {
+        report += L"line\r\n";
+    }
+    const int end = static_cast<int>(report.size());
+    report += L"end";
+    ::SetWindowTextW(results, report.c_str());
+    ASSERT_EQ(::SendMessageW(results, EM_GETLINECOUNT, 0, 0), kLines);
+    EXPECT_EQ(::SendMessageW(results, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+    ::SendMessageW(results, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(::SendMessageW(results, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+
+    ::SendMessageW(results, WM_VSCROLL, SB_BOTTOM, 0);
+    const POINT lastLine = PlaceOfCharacter(results, end);
+    EXPECT_GE(lastLine.y, 0);
+    EXPECT_LT(lastLine.y, client.bottom);
+
+    ::SendMessageW(results, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(::SendMessageW(results, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 }  // namespace
